The HTTPS tests check that bad certificates are refused, but not that the connection still works afterwards. A client that meets an untrusted device and then talks to a trusted one depends on this. Cover that sequence on one connection, with its settings made once.

The opening comment promises two things: a request to a trusted device goes through, and the platform's checks refuse three kinds of certificate. The loop that covers the refusals ends each round with a failed `NetPostXml` and a comparison of `GetLastError()` with `c.error`. It reuses `net_` from one round to the next, so it does show that a later refusal reports its own error. Every round expects a failure, however, so a connection that could no longer complete a request after a refusal would still satisfy the loop.

I want a separate test rather than a fourth entry in the loop. The loop's body expects FALSE and an error code, so a successful round would need a branch there and would blur what the loop is about. The new test refuses one device and then uses the same `CQelNet` for another. One kind of refusal is enough, and I take the unknown issuer, because the loop already compares the codes of the different kinds.

The secure flag and the credentials are set once, before the first request. `CQelNet` documents `ResetDefaults` as the call that puts settings back, so a refused request should leave them alone. If the secure flag were lost, the second request would go out as plain HTTP to an HTTPS port and fail. `Command` runs again before the second request, so that `NetPostXml` gets a fresh document. Both devices are local to the test, as each has its own port and its own recorded requests.

With the certificate of the unknown issuer, the first call returns FALSE and the last error is `ERROR_INTERNET_INVALID_CA`, which is 12045. With the good certificate, the second call must return TRUE, the last error must be 0 again, and the answer's security policy must read "2". The trusted device's first recorded request must also start with the expected POST line, which shows that the request reached that device. The opening comment needs a clause for this case.

@@ -1,7 +1,8 @@
 // The connection over HTTPS against devsim, with certificates the openssl
 // program makes: a request to a device whose certificate the machine trusts
 // goes through with the secure flag alone; the platform's checks refuse a
-// certificate for another name, an expired one and one of an unknown issuer.
+// certificate for another name, an expired one and one of an unknown issuer;
+// after a refusal the same connection still reaches a trusted device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +73,27 @@
   }
 }
 
+TEST_F(ConnectionHttpsPeer, ARefusedCertificateLeavesTheConnectionUsable) {
+  net_ = CQelNet::Create("127.0.0.1");
+  ASSERT_NE(net_, nullptr);
+  net_->SetSecure(TRUE);
+  net_->SetCredentials(kDeviceUser, kDevicePassword);
+  devsim::testing::SimulatedDevice untrusted;
+  const ServerCertificate& unknown = certificates_.unknown_issuer();
+  ASSERT_NO_FATAL_FAILURE(LaunchDevsim(untrusted, unknown.certificate, unknown.key));
+  Command("GETMACHINESETTINGS");
+  ASSERT_FALSE(net_->NetPostXml(untrusted.https_port(), "/cgi-bin/GetMachineSettings.cgi", document_));
+  ASSERT_EQ(net_->GetLastError(), ERROR_INTERNET_INVALID_CA);
+
+  // The settings made before the refusal serve the next request too.
+  devsim::testing::SimulatedDevice trusted;
+  ASSERT_NO_FATAL_FAILURE(LaunchDevsim(trusted, certificates_.good().certificate, certificates_.good().key));
+  Command("GETMACHINESETTINGS");
+  EXPECT_TRUE(net_->NetPostXml(trusted.https_port(), "/cgi-bin/GetMachineSettings.cgi", document_));
+  EXPECT_EQ(net_->GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(kNetSecurityPolicy), "2");
+  EXPECT_TRUE(trusted.RequestText(1).starts_with("POST /cgi-bin/GetMachineSettings.cgi HTTP/1.0\r\n"));
+}
+
 }  // namespace
 }  // namespace trennic::testing
